When a scan test fails, its output rarely says why. A timeout does not tell a frame that never arrived from one that was not read, and an empty code picture silently gives a blank frame. While the simulated-camera test counts conversions, it discards every other logged message, fatal ones included, and if its wait times out, that filter stays installed for whatever runs next. Failures on the shared window and scan timeouts on the simulated camera should describe the state of the scan, and messages unrelated to the counting should reach the test log.

The weakest spot is the message handler. `countConversions` increments `g_conversions` for a message that starts with the conversion prefix and does nothing at all with any other message. While it is installed, a `qWarning` from the window, the overlay or the camera code vanishes. A `qFatal` is worse, because the process still aborts but the text that explains the abort has already been swallowed. These are the messages someone needs when `simulatedCameraWithoutACode` misbehaves.

The second problem is how the handler is taken out again. The test saves the old handler in `previous`, runs `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, and only then calls `qInstallMessageHandler(previous)`. Both macros return from the function when they fail. The comment there says the previous handler is back before the checks so that a failure is logged as usual, but that holds only for the checks below the restore. A timeout of the wait itself leaves `countConversions` installed for the rest of the run.

Take a run where the counter stalls at 3. Under the present lines the wait expires, the log names the expression `g_conversions.load() >= 10` as false, and the function returns with the filter still in place. Nothing says that the value is 3 or whether frames keep coming. Under the new lines the failure text can read: 3 conversions; overlay shown and scanning, 3 frames arrived, message hidden with text "", opened nothing. The previous handler is restored as the function returns.

For the handler I use a small class, `ConversionCounter`, whose constructor zeroes the count and installs `countConversions`, and whose destructor puts the previous handler back. Restoring by hand before each possible return is not practical, because the returns are inside the macros. A destructor covers the early return and the normal path alike. The test holds the counter in an inner block, so the handler is still back before the visibility and URL checks that follow, as the comment promises.

Forwarding needs the previous handler inside a plain function, so it has to live beside `g_conversions`. The existing comment says that the conversions are counted on the frame thread, so another thread may read the pointer while the GUI thread stores it. I therefore make it a `std::atomic<QtMessageHandler>`. There is a tiny window between the installation and the store in which the pointer may still be null. The handler checks for that and drops such a message instead of calling through null. I accept that, since the test shows the overlay only after the constructor is done.

Conversion messages themselves are still not passed on. The present handler keeps them out of the log while it counts them, and the failure text now gives their number, so printing each one would add only noise. Everything else, whatever its type, goes to the previous handler with its type and context unchanged. A warning such as "another message" fails the prefix test today and is lost. With the new lines it also fails the prefix test, but is then handed on and logged.

The other need is a description of the scan at the moment of failure. A bare timeout on a hidden overlay has several possible causes: no frame arrived, frames arrived but no code was read, or the overlay was never scanning. The window already exposes enough to separate these, since `framesArrived()` counts the frames handed to it and the overlay has `isScanning()`. `scanReport` combines them with the message label's state and the URLs caught so far into one line.

I consider giving every wait in the class its own message, but that would repeat the same argument in many tests and be forgotten in the next one. `cleanup()` is a better place for tests on the fixture's window, because Qt Test runs it after a failed test too, and `QTest::currentTestFailed()` tells it whether to speak. The report must come before `m_fixture.reset()`, since the window is gone afterwards. It then accompanies any failed check in those tests, not just a timeout, and a passing test logs nothing extra.

For this, `cleanup()` needs the window without creating one or waiting for it. Calling `m_fixture->window()` again is risky: it builds the window on first use and waits until it covers its screen, and a test may have resized it since. So the `window()` accessor remembers its result in a `QPointer`. That pointer stays null for a test that never asks for the window, and it clears itself when the fixture destroys the window, so no stale pointer carries over to the next test.

The simulated-camera tests make their own `MainWindow` on the stack, which is destroyed before `cleanup()` runs. They have to describe it themselves, so their two long waits use `QTRY_VERIFY2_WITH_TIMEOUT` with `scanReport(&w, m_urls->opened)`. The message argument is evaluated after the waiting, not before it, so the text shows the state at the end of the wait. The limits stay at 30000 and 60000 milliseconds, and the conditions stay the same.

In the test that shows a code, the button from `findChild` goes straight into `QTest::mouseClick`, and `scan` is dereferenced on the next line. If the object name `pushButtonScan` ever changed, the click would get a null widget and the failure would say little about the cause. Checking both pointers first turns that into an ordinary failed check, and the one for the button says that the tool bar has no scan button.

`codeFrame` has a quieter trap. `onWhite` fills the picture white and draws the code over it, and drawing a null `QImage` draws nothing. If an encoder returned an empty picture, the frame would be plain white and the scan would probably just time out, which looks like a reader fault. A warning in `codeFrame` names the real cause. I keep it a warning instead of `qFatal`, because an abort would take the remaining tests with it. The usual checks of the test still decide whether it fails.

The report has some details to get right. The label can hold a long text, so it is cut to 200 characters, and its line breaks are written as `\n` to keep the report on one line. The six values go through one `arg` call, so a percent sign followed by a digit in the scanned text cannot be taken for a placeholder. The logged line uses `qUtf8Printable`, because the label's prefix is Chinese and `qWarning` expects UTF-8.

A test should pin the forwarding, since a filter that swallows messages shows no sign of it. The new case announces "another message" with `QTest::ignoreMessage`, which makes the test fail if that warning never reaches Qt Test's handler. Inside a `ConversionCounter` it logs that warning and one conversion message, then expects a count of exactly 1. With the present handler the announced warning would be missing. It needs no window, so it adds practically no time. The early restore is harder to test without a deliberately failing check, so I leave that to the destructor.

@@ -70,17 +70,58 @@
 // cameraFrameFromImage builds it.
 QByteArray codeFrame(const QImage& code, QSize size)
 {
+    // An empty picture leaves the frame white, and the scan would then only time out.
+    if (code.isNull())
+        qWarning("codeFrame: the code picture is empty, so the frame holds no code");
     return cameraFrameFromImage(onWhite(code, size));
 }
 
 // Grey conversions the overlay has made, counted from its log on the frame thread.
 std::atomic<int> g_conversions{0};
-// Only messages with the overlay's conversion prefix are counted; every other message is dropped,
-// not passed on.
-void countConversions(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    if (message.startsWith(QStringLiteral("转换耗时")))
+// The handler countConversions took the place of; null until the first ConversionCounter.
+std::atomic<QtMessageHandler> g_previousHandler{nullptr};
+// Only messages with the overlay's conversion prefix are counted; every other message goes on to
+// the previous handler, so a warning or a fatal error still reaches the test log.
+void countConversions(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (message.startsWith(QStringLiteral("转换耗时"))) {
         ++g_conversions;
+        return;
+    }
+    if (const QtMessageHandler previous = g_previousHandler.load())
+        previous(type, context, message);
+}
+
+// Counts conversions from zero while it lives. The previous handler is back when it goes, also
+// when a failed check returns from the test early.
+class ConversionCounter {
+public:
+    ConversionCounter()
+    {
+        g_conversions = 0;
+        g_previousHandler = qInstallMessageHandler(countConversions);
+    }
+    ~ConversionCounter() { qInstallMessageHandler(g_previousHandler.load()); }
+
+private:
+    Q_DISABLE_COPY(ConversionCounter)
+};
+
+// How far the scan in w has come, in one line for a failure message: it tells a frame that never
+// arrived from one that was not read.
+QString scanReport(MainWindow* w, const QStringList& opened)
+{
+    const auto* scan = w->findChild<VideoScanWidget*>();
+    const auto* tip = w->findChild<timerLabel*>();
+    const QString overlayState = !scan ? "missing" : scan->isVisible() ? "shown" : "hidden";
+    const QString scanState = scan && scan->isScanning() ? "scanning" : "not scanning";
+    const QString tipState = !tip ? "missing" : tip->isVisible() ? "shown" : "hidden";
+    QString tipText = tip ? tip->text().left(200) : QString();
+    tipText.replace(QChar('\n'), QLatin1String("\\n"));
+    const QString urls = opened.isEmpty() ? QString("nothing") : opened.join(' ');
+    // One call for all values, so a "%1" in the scanned text is not taken for a placeholder.
+    return QString("overlay %1 and %2, %3 frames arrived, message %4 with text \"%5\", opened %6")
+        .arg(overlayState, scanState, QString::number(w->framesArrived()), tipState, tipText, urls);
 }
 
 } // namespace
@@ -105,6 +146,7 @@
     void oneResultPerShowing();
     void frozenOrHiddenReadsNothing();
     void mirrorDoesNotReachTheReader();
+    void countingPassesOtherMessagesOn();
 
     void simulatedCameraShowingACode();
     void simulatedCameraWithoutACode();
@@ -113,9 +155,15 @@
     // Made again before every test, so lock, mirror and the scan state do not carry over.
     std::unique_ptr<WindowFixture> m_fixture;
     std::unique_ptr<UrlCatcher> m_urls;
+    // The fixture's window once a test has asked for it, for cleanup's report; null otherwise.
+    QPointer<MainWindow> m_window;
 
     // The fixture makes the window on first use and waits until it covers its screen.
-    MainWindow* window() { return m_fixture->window(); }
+    MainWindow* window()
+    {
+        m_window = m_fixture->window();
+        return m_window;
+    }
     // Returns the window's first VideoScanWidget child, or null if it has none.
     VideoScanWidget* overlay(MainWindow* w) { return w->findChild<VideoScanWidget*>(); }
     // The message label that shows the scan result.
@@ -130,6 +178,10 @@
 
 void TestScanRoad::cleanup()
 {
+    // A failed check names only its expression: the state of the scan says more, while the window
+    // still stands.
+    if (QTest::currentTestFailed() && m_window)
+        qWarning("%s", qUtf8Printable("state at the failure: " + scanReport(m_window, m_urls->opened)));
     // The window goes first, while the URL handlers are still set, so anything opened as it closes
     // is still caught.
     m_fixture.reset();
@@ -430,6 +482,17 @@
     QCOMPARE(tip(w)->text(), QStringLiteral("条码识别结果:\n9780306406157"));
 }
 
+void TestScanRoad::countingPassesOtherMessagesOn()
+{
+    // The test fails if this warning does not reach Qt Test's own handler.
+    QTest::ignoreMessage(QtWarningMsg, "another message");
+    const ConversionCounter counter;
+    qWarning("another message");
+    qWarning("%s", qUtf8Printable(QStringLiteral("转换耗时 1")));
+    // Only the message with the conversion prefix counts.
+    QCOMPARE(g_conversions.load(), 1);
+}
+
 // The fixture is dropped, which restores the camera count it set, so this window uses the
 // simulated camera.
 void TestScanRoad::simulatedCameraShowingACode()
@@ -451,10 +514,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     VideoScanWidget* scan = overlay(&w);
 
-    QTest::mouseClick(w.panelWidget()->findChild<QPushButton*>("pushButtonScan"), Qt::LeftButton);
+    QVERIFY(scan);
+    auto* button = w.panelWidget()->findChild<QPushButton*>("pushButtonScan");
+    QVERIFY2(button, "the tool bar has no scan button");
+    QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(scan->isVisible());
     // Frames come from the simulated camera at its own pace, hence the longer timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(scan->isHidden(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(scan->isHidden(), qPrintable(scanReport(&w, m_urls->opened)), 30000);
     // Only the link line is opened, with scheme and host in lower case and the path and query kept
     // as read.
     QCOMPARE(m_urls->opened, QStringList{"http://quenrow.example/Scan?Lesson=3"});
@@ -471,17 +537,19 @@
     MainWindow w;
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     VideoScanWidget* scan = overlay(&w);
-    // The counter is reset before the handler is installed, so only this window's conversions are
-    // counted.
-    g_conversions = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(countConversions);
-    QVERIFY(w.showVideoScanWidget());
-    // Ten conversions mean at least ten frames were read without ending the scan.
-    QTRY_VERIFY_WITH_TIMEOUT(g_conversions.load() >= 10, 60000);
-    // Any result queued after the last counted frame arrives before the checks.
-    QCoreApplication::processEvents();
-    // The previous handler is back before the checks, so a failure is logged as usual.
-    qInstallMessageHandler(previous);
+    {
+        // The count starts at zero here, so only this window's conversions are counted.
+        const ConversionCounter counter;
+        QVERIFY(w.showVideoScanWidget());
+        // Ten conversions mean at least ten frames were read without ending the scan.
+        QTRY_VERIFY2_WITH_TIMEOUT(g_conversions.load() >= 10,
+                                  qPrintable(QString("%1 conversions; ").arg(g_conversions.load())
+                                             + scanReport(&w, m_urls->opened)),
+                                  60000);
+        // Any result queued after the last counted frame arrives before the checks.
+        QCoreApplication::processEvents();
+    }
+    // The previous handler is back before the checks, and also after a timeout above.
     QVERIFY(scan->isVisible());
     QVERIFY(!tip(&w)->isVisible());
     QVERIFY(m_urls->opened.isEmpty());
